The creation-failure tests for the small ATL only prove part of what a failed creation owes its caller. Most of them pass a result pointer that is already null, so a creator that forgot to clear it would still pass. The failure cases run only for stand-alone objects, never for aggregates, and FinalConstruct only ever throws bad_alloc. A thrown HRESULT that is a success code is untested. Please cover these cases, including the refused aggregations, and make a leaked object or stale pointer identify the creation that caused it.

CreateFailing is the helper behind the creation-failure tests. It declares an empty CComPtr named made, hands its address to the creator, and then expects made to be null exactly when the HRESULT is a failure. The weakness is the starting value. Because made is null before the call, the expectation also holds for a creator that returns an error and never touches the result.

The case with ConstructorHresult shows it. The constructor throws E_ACCESSDENIED and the creator returns E_ACCESSDENIED. With made starting as null, both sides of the comparison are true whether or not the creator wrote anything. If the result starts as the address 1 instead, a creator that leaves it alone gives false on one side and true on the other, and the check fails. This matters to real callers, because many of them test the pointer after a call and not only the HRESULT.

The same gap exists where aggregation is refused. The creator test for CSolo passes an empty CComPtr named none and checks only CLASS_E_NOAGGREGATION, without looking at the pointer afterwards. The class factory test does the same for CSolo's factory. Its other refusal, an outer object asking for IWidgetA, does compare wrong with null, but wrong starts as null, so that comparison proves little. All three should start from a value that is not null and check that the call cleared it.

A smart pointer is the wrong holder for such a value. Its destructor would call Release on address 1 if the creator misbehaved, so a clear test failure would turn into a crash. A plain void pointer avoids that. In CreateFailing I release the object by hand, and only when the HRESULT is a success and the pointer is not null. In the refusals nothing needs releasing, since the expected outcome is that no object exists.

The second gap is the set of failures. The constructor can throw an HRESULT, bad_alloc or an int, but FinalConstruct can only return E_UNEXPECTED or throw bad_alloc. By the time FinalConstruct runs, the object is complete, so the creator has to destroy it as well as translate the exception. That is a different path from a constructor that throws, and it deserves the same three kinds of exception. I add an HRESULT and an int thrown from FinalConstruct, with E_ACCESSDENIED and E_FAIL as the expected results.

The third case is a constructor that throws S_FALSE. It is an HRESULT, but not a failure. If the creator passed it on unchanged, the caller would see a success code together with a null pointer and would probably dereference it. The ATL here turns a thrown HRESULT that is not a failure into E_FAIL, so E_FAIL is what the test should expect. S_FALSE is a better choice than S_OK, because code that compares only with S_OK would still treat S_FALSE as a failure and could hide the mistake.

The fourth gap is aggregation. CreateFailing uses CComObject as its only wrapper, so none of these failures is exercised when an outer object is present. An aggregate is built by CComAggObject, which holds the class as a member and forwards FinalConstruct to it. Its cleanup is therefore separate code, and a mistake there would leave a module lock behind without affecting the stand-alone cases.

I could write a second helper for the aggregate, but it would repeat every check. CComCreator2 already chooses between two creators by whether an outer object is given, and it is the type that the real classes use for this choice. CreateFailing can name that type over both wrappers and take the outer object as a second, optional argument. The existing calls keep their form, and without an outer object they still reach the CComObject creator. The comment on CFailing, which says that CreateFailing goes to CComCreator directly, has to change with it.

The aggregate cases ask for IUnknown, because that is the inner object's own interface and releasing it destroys the inner object. One case asks for IWidgetB, which CFailing does not offer, so the query fails after a successful construction and E_NOINTERFACE comes back. The test also checks that the outer object's reference count is still 1 at the end. An inner object that took a reference on its outer object during a failed creation would otherwise go unnoticed, since the module lock count says nothing about the outer object.

The last weakness is the diagnosis. The stand-alone test looks at the module lock count once, after all the cases, so a leak shows up there as a wrong total that could come from any of them. I move a check of that kind into CreateFailing, after the object has been released, where the count must be zero again because the helper runs with no other object alive. The total at the end of the test stays. Both expectations in the helper need a message, because they report the same source line for every case. It says whether the creation was aggregated or stand-alone and gives the number of the Failure value.

A null result pointer is an error path too. The stand-alone creator and the factory are already tested with one, but the creator that refuses aggregation is not. It should answer E_POINTER before it considers the refusal, so I add that call next to the CLASS_E_NOAGGREGATION check on the same outer object, along with a check that the refused outer object keeps its count of 1.

None of this asks for a change in the ATL itself. The creators already clear the result before building anything and translate exceptions in the way that these cases expect, so the new checks should hold as the program stands. Their value is in pinning that contract, so that a later change to a creator or a wrapper cannot quietly leave a stale pointer, a success code without an object, or a lock that nobody gives back.

@@ -202,12 +202,15 @@
     ConstructorHresult,
     ConstructorBadAlloc,
     ConstructorOther,
+    ConstructorSuccessCode,
     FinalConstructResult,
-    FinalConstructThrows
-};
-
-// Has no class id and does not derive from CComCoClass, so CreateFailing goes to CComCreator
-// directly. The failure is a template argument because the creator constructs the object without
+    FinalConstructThrows,
+    FinalConstructThrowsHresult,
+    FinalConstructThrowsOther
+};
+
+// Has no class id and does not derive from CComCoClass, so CreateFailing names the creators
+// itself. The failure is a template argument because the wrappers construct the object without
 // passing it anything.
 template <Failure F>
 class CFailing : public CComObjectRootEx<CComMultiThreadModel>, public IWidgetA {
@@ -218,13 +221,17 @@
     CFailing() {
         // The type thrown decides the result. E_ACCESSDENIED is thrown as an HRESULT, which is a
         // long, and comes back unchanged; bad_alloc becomes E_OUTOFMEMORY; 42 is an int, matches
-        // neither and becomes E_FAIL.
+        // neither and becomes E_FAIL. S_FALSE is an HRESULT but no failure, so it becomes E_FAIL
+        // too: returned as it is, it would report success without an object.
         if (F == Failure::ConstructorHresult) throw E_ACCESSDENIED;
         if (F == Failure::ConstructorBadAlloc) throw std::bad_alloc();
         if (F == Failure::ConstructorOther) throw 42;
+        if (F == Failure::ConstructorSuccessCode) throw S_FALSE;
     }
     HRESULT FinalConstruct() {
         if (F == Failure::FinalConstructThrows) throw std::bad_alloc();
+        if (F == Failure::FinalConstructThrowsHresult) throw E_ACCESSDENIED;
+        if (F == Failure::FinalConstructThrowsOther) throw 42;
         return F == Failure::FinalConstructResult ? E_UNEXPECTED : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Name(int* value) override {
@@ -234,15 +241,22 @@
 };
 
 // The default id is one that CFailing answers; passing another id tests a query that fails after
-// the object was built successfully.
+// the object was built successfully. With an outer object the creation goes through the aggregate
+// wrapper. Call it only while no other object is alive, because it expects a lock count of zero.
 template <Failure F>
-HRESULT CreateFailing(REFIID iid = __uuidof(IWidgetA)) {
-    CComPtr<IUnknown> made;
-    const HRESULT hr =
-        CComCreator<CComObject<CFailing<F>>>::CreateInstance(nullptr, iid, reinterpret_cast<void**>(&made));
+HRESULT CreateFailing(REFIID iid = __uuidof(IWidgetA), IUnknown* outer = nullptr) {
+    using Creator = CComCreator2<CComCreator<CComObject<CFailing<F>>>, CComCreator<CComAggObject<CFailing<F>>>>;
+    // Every case reports the same source lines below, so the message has to name the case.
+    const std::string which =
+        (outer ? "aggregated" : "stand-alone") + std::string(" creation, Failure ") + std::to_string(static_cast<int>(F));
+    // Not null at first, so a creator that fails without clearing the result is caught.
+    void* raw = reinterpret_cast<void*>(1);
+    const HRESULT hr = Creator::CreateInstance(outer, iid, &raw);
     // Ties the pointer to the result in both directions: a failure must leave null, and a success
-    // must leave an object. The smart pointer then releases that object on return.
-    EXPECT_EQ(made == nullptr, FAILED(hr));
+    // must leave an object, which is released here.
+    EXPECT_EQ(raw == nullptr, FAILED(hr)) << which;
+    if (SUCCEEDED(hr) && raw) static_cast<IUnknown*>(raw)->Release();
+    EXPECT_EQ(ModuleLocks(), 0) << which << " left an object behind";
     return hr;
 }
 
@@ -339,8 +353,11 @@
     EXPECT_EQ(CreateFailing<Failure::ConstructorHresult>(), E_ACCESSDENIED);
     EXPECT_EQ(CreateFailing<Failure::ConstructorBadAlloc>(), E_OUTOFMEMORY);
     EXPECT_EQ(CreateFailing<Failure::ConstructorOther>(), E_FAIL);
+    EXPECT_EQ(CreateFailing<Failure::ConstructorSuccessCode>(), E_FAIL);
     EXPECT_EQ(CreateFailing<Failure::FinalConstructResult>(), E_UNEXPECTED);
     EXPECT_EQ(CreateFailing<Failure::FinalConstructThrows>(), E_OUTOFMEMORY);
+    EXPECT_EQ(CreateFailing<Failure::FinalConstructThrowsHresult>(), E_ACCESSDENIED);
+    EXPECT_EQ(CreateFailing<Failure::FinalConstructThrowsOther>(), E_FAIL);
     EXPECT_EQ(ModuleLocks(), 0);
     EXPECT_EQ((CComCreator<CComObject<CFailing<Failure::None>>>::CreateInstance(nullptr, __uuidof(IWidgetA), nullptr)),
               E_POINTER);
@@ -401,9 +418,28 @@
     EXPECT_EQ(g_events.back(), "destroy locks=1");
 
     Outer refused;
-    CComPtr<IUnknown> none;
-    EXPECT_EQ(CSolo::_CreatorClass::CreateInstance(&refused, __uuidof(IUnknown), reinterpret_cast<void**>(&none)),
-              CLASS_E_NOAGGREGATION);
+    // Not null at first, so the null check shows that the refusal cleared the result.
+    void* raw = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CSolo::_CreatorClass::CreateInstance(&refused, __uuidof(IUnknown), &raw), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(CSolo::_CreatorClass::CreateInstance(&refused, __uuidof(IUnknown), nullptr), E_POINTER);
+    EXPECT_EQ(refused.references, 1);
+}
+
+TEST_F(KorAtlComTest, EveryAggregateCreationFailureLeavesNoObject) {
+    Outer outer;
+    const IID iid = __uuidof(IUnknown);
+    EXPECT_EQ(CreateFailing<Failure::None>(iid, &outer), S_OK);
+    EXPECT_EQ(CreateFailing<Failure::None>(__uuidof(IWidgetB), &outer), E_NOINTERFACE);
+    EXPECT_EQ(CreateFailing<Failure::ConstructorHresult>(iid, &outer), E_ACCESSDENIED);
+    EXPECT_EQ(CreateFailing<Failure::ConstructorBadAlloc>(iid, &outer), E_OUTOFMEMORY);
+    EXPECT_EQ(CreateFailing<Failure::ConstructorOther>(iid, &outer), E_FAIL);
+    EXPECT_EQ(CreateFailing<Failure::ConstructorSuccessCode>(iid, &outer), E_FAIL);
+    EXPECT_EQ(CreateFailing<Failure::FinalConstructResult>(iid, &outer), E_UNEXPECTED);
+    EXPECT_EQ(CreateFailing<Failure::FinalConstructThrows>(iid, &outer), E_OUTOFMEMORY);
+    EXPECT_EQ(CreateFailing<Failure::FinalConstructThrowsHresult>(iid, &outer), E_ACCESSDENIED);
+    EXPECT_EQ(CreateFailing<Failure::FinalConstructThrowsOther>(iid, &outer), E_FAIL);
+    EXPECT_EQ(outer.references, 1) << "no creation kept a reference to the outer object";
 }
 
 TEST_F(KorAtlComTest, QueryingPointerAsksEveryAssignedObject) {
@@ -497,13 +533,12 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IWidgetA), reinterpret_cast<void**>(&a)), S_OK);
         EXPECT_EQ(ModuleLocks(), 2);
         Outer outer;
-        CComPtr<IWidgetA> wrong;
+        void* wrong = reinterpret_cast<void*>(1);
         // With an outer object only IUnknown may be asked for, because the outer object needs the
         // inner one's own IUnknown to control its life. The same call with IUnknown succeeds just
         // below, and outer.inner releases that object at the end of the block.
-        EXPECT_EQ(factory->CreateInstance(&outer, __uuidof(IWidgetA), reinterpret_cast<void**>(&wrong)),
-                  CLASS_E_NOAGGREGATION);
-        EXPECT_TRUE(wrong == nullptr);
+        EXPECT_EQ(factory->CreateInstance(&outer, __uuidof(IWidgetA), &wrong), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(wrong, nullptr) << "the refusal clears the result";
         EXPECT_EQ(factory->CreateInstance(&outer, __uuidof(IUnknown), reinterpret_cast<void**>(&outer.inner)), S_OK);
         EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IWidgetA), nullptr), E_POINTER);
     }
@@ -519,9 +554,9 @@
     // on the module and not on the factory that took it.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     Outer outer;
-    CComPtr<IUnknown> none;
-    EXPECT_EQ(factory->CreateInstance(&outer, __uuidof(IUnknown), reinterpret_cast<void**>(&none)),
-              CLASS_E_NOAGGREGATION);
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&outer, __uuidof(IUnknown), &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr) << "the refusal clears the result";
     factory = nullptr;
     EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
 }
